The `Handoff` tests should pin down the limit on blocks in flight and the ways a hand-off ends. Today no check compares how far the producer has run ahead with the blocks the consumer has taken, so a limit that is too loose could go unnoticed. Also wanted are cases for blocks that still wait when the producer finishes, for a consumer already or about to be waiting when the end comes without any block, and for a producer that meets an abandoned hand-off that still has room. All existing checks stay, and no new check may depend on timing to pass.

The limit is the reason `Handoff` takes a constructor argument: at most that many full blocks wait for the consumer, and the producer waits for room beyond it. The threaded order test builds its hand-off with `kQueued` equal to 2 and sends 200 blocks through it. On the consumer's side, though, it checks only the size of each block and the value at its front. Those checks pass just as well if the producer runs far ahead, because a longer queue still delivers its blocks in order.

The `fresh` counter comes closest to the limit, but it measures something else. It goes up when the producer receives a block with zero capacity, so it describes the reuse of buffers, and it depends on the limit only indirectly. I want a direct comparison between blocks handed over and blocks taken, and I will leave `fresh` as it is.

The comparison has to be safe across two threads. The producer increments an atomic `handed` once `exchange` has returned true, and the consumer reads it after it has counted its own block in `taken`. The counter can lag behind the hand-off but cannot run ahead of it. Only the consumer removes blocks, so `taken` is exact at the moment of the read. In a correct hand-off, `handed` is therefore at most `taken` plus 2, whatever the scheduler does. After the first block is taken, a value of 3 is the most that is allowed. The present lines would accept a value of 50 at that point, while the new check fails on anything above 3.

The check is one-sided, and I accept that. If the limit were broken but the producer happened to run slowly, a single read could miss it, although the check is repeated for each block taken. The alternative is to sleep until the producer is presumably waiting and then look at the counter. That makes the test slower, and it still rests on a guess about scheduling. I prefer a check that cannot fail on correct code.

The test of the consumer that gives up has a similar gap. It requires `kept[0]` to be greater than 0, which leaves the upper side open. With a limit of one, and block 0 taken, block 1 may sit in the queue, and then block 2 has to wait until the consumer abandons. The refused block is therefore 1 or 2, depending on which thread gets there first. If a faulty limit let block 2 into the queue as well, `kept[0]` could be 3. The present check accepts 3, and an added upper limit of 2 rejects it.

The other side of the limit is that the producer must not wait while there is room. One thread can show this without any race: it fills a hand-off of three with blocks 0, 1 and 2, and no consumer exists yet. If `exchange` waited too early, the test would hang instead of failing neatly, but a hang is still a visible failure, so I note it in a comment. The same thread then calls `finish` and takes the blocks. It must get 0, 1 and 2 in order, and then false. This pins down that finishing does not discard what is already queued, which the threaded test reaches only if the timing happens to be right. I ask for the end twice, because a consumer that calls `next` again should get false again and not wait forever.

An end without any block needs a second thread, because the interesting case is a consumer inside `next` when `finish` is called. I start the consumer first, finish from the test's own thread and join. The consumer may reach `next` before or after the call to `finish`, and both orders must give false. The result variable starts as true, so a consumer that never stored its answer would also fail the check. A plain `bool` is enough there, since it is read only after the join.

The last case is abandonment while the queue still has room. The existing test is about a producer that waits, whereas here nothing is queued and there is no reason to wait. `exchange` has to return false all the same, and the block must keep its content: a block holding 7 still holds 7 afterwards. This matters because a refused producer still owns its block, and one thread is enough to show it.

All of this uses only the operations `Handoff` already offers, together with `HelperThread` and `kStack` as the tests already use them. The one new dependency is the standard `<atomic>` header for the counter. `Handoff` needs no change, because its wait conditions already give the results I expect here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,7 @@
     constexpr int kBlocks = 200;
     Handoff<std::vector<int>> handoff(kQueued);
     int fresh = 0;  // blocks the producer got that had never been used
+    std::atomic<int> handed{0};  // blocks handed over, counted once exchange has returned
     HelperThread producer;
     ASSERT_TRUE(producer.start(
         [&] {
@@ -27,6 +29,7 @@
             for (int i = 0; i < kBlocks; ++i) {
                 block.assign(100, i);
                 if (!handoff.exchange(block)) return;
+                ++handed;
                 if (block.capacity() == 0) ++fresh;
                 EXPECT_TRUE(block.empty());
             }
@@ -39,6 +42,9 @@
         ASSERT_EQ(block.size(), 100u);
         EXPECT_EQ(block.front(), taken);
         ++taken;
+        // The count may lag behind the hand-off but never runs ahead of it, so this holds
+        // however the threads are scheduled.
+        EXPECT_LE(handed.load(), taken + static_cast<int>(kQueued));
     }
     producer.join();
     EXPECT_EQ(taken, kBlocks);
@@ -72,6 +78,50 @@
     EXPECT_TRUE(refused);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_GT(kept[0], 0);
+    // With a bound of one, block 1 may wait untaken; block 2 is refused at the latest.
+    EXPECT_LE(kept[0], 2);
+}
+
+TEST(Handoff, BlocksUpToTheBoundNeedNoConsumerAndOutliveTheEnd) {
+    constexpr int kQueued = 3;
+    Handoff<std::vector<int>> handoff(kQueued);
+    std::vector<int> block;
+    // One thread plays both sides: a call that waited here would never return.
+    for (int i = 0; i < kQueued; ++i) {
+        block.assign(1, i);
+        ASSERT_TRUE(handoff.exchange(block));
+        EXPECT_TRUE(block.empty());
+    }
+    handoff.finish();
+    for (int i = 0; i < kQueued; ++i) {
+        ASSERT_TRUE(handoff.next(block));
+        EXPECT_EQ(block, std::vector<int>{i});
+    }
+    EXPECT_FALSE(handoff.next(block));
+    EXPECT_FALSE(handoff.next(block));  // and the end stays the end
+}
+
+TEST(Handoff, AnEndWithoutBlocksReleasesTheConsumer) {
+    Handoff<std::vector<int>> handoff(1);
+    bool got = true;
+    HelperThread consumer;
+    ASSERT_TRUE(consumer.start(
+        [&] {
+            std::vector<int> block;
+            got = handoff.next(block);
+        },
+        kStack));
+    handoff.finish();
+    consumer.join();
+    EXPECT_FALSE(got);
+}
+
+TEST(Handoff, AnAbandonedHandoffRefusesABlockEvenWithRoom) {
+    Handoff<std::vector<int>> handoff(1);
+    handoff.abandon();
+    std::vector<int> block{7};
+    EXPECT_FALSE(handoff.exchange(block));
+    EXPECT_EQ(block, std::vector<int>{7});
 }
 
 }  // namespace
